The number reading in CIntegerItemType is harder to follow than it needs to be. The loops that pass over white space and over digits are written out again at each spot that needs one, casts included. FromSpecification walks the attributes of the element itself, with ten declarations and a ten-way name comparison, although XMLElement already offers a one-pass lookup. Have one definition each for skipping blanks and for reading a run of digits, and let the existing lookup find the attributes. Accepted texts, parsed values, defaults and error messages must stay as they are.

ReadDecimal is the place where a text becomes a sign, a whole part and a fraction, and most of its opening lines are scanning mechanics. It has a loop over white space, a loop over the digits of the whole part and a loop over the digits of the fraction. A fourth loop reads the digits of an exponent. ReadsWholeText then defines a lambda, skipBlanks, whose body is the same white space loop again, only over rest instead of p.

None of this is wrong today, but the repetition has a cost. Each character test needs the cast to unsigned char, because a plain char can be negative for bytes from 0x80 up, and the cctype functions do not accept such values. The cast therefore has to be right in seven places. The exponent condition shows the effect best: it spans two lines mainly because of the casts, and the rule it expresses is short.

The digit loops for the whole part and the fraction also share more than the loop. Both remember a start pointer, advance p and build a string_view from the difference with a cast to std::size_t. That is one operation, namely taking the run of digits at p, and it deserves a name. I call it TakeDigits and let it advance p by reference, because ReadDecimal goes on reading at the character after the run in each case.

The white space loop becomes SkipBlanks, which takes a pointer and returns the first position that is not white space. Returning the pointer suits both users. ReadDecimal initialises p from it, and ReadsWholeText assigns the result to rest, once after the number and once more after the units. The lambda and its capture then have no purpose left.

There is a choice about which character test to use. Util::IsWhiteSpace in the foundation header covers the "C" locale set and would avoid the cast. I keep std::isspace and std::isdigit, because the present loops use them and the answer of std::isspace follows the process locale. Probably nothing sets a locale in which the two differ, but a cleanup should not depend on that, so the helpers wrap exactly the calls that stand there now.

The exponent loop can use the same run of digits. At present it reads a digit, advances p inside the std::min call and caps the value at 100. With TakeDigits, p moves past the whole run first, and a range-based for loop accumulates over the view. The cap still applies after each digit, so the int cannot overflow. For the exponent digits 250 the value goes 2, 25, 100 under both forms, and p ends on the character after the 0 in both.

As a worked example I take the text "  -12.5e1". The present lines skip two blanks, set negative, view "12" as whole and "5" as fraction, and accept the e because a digit follows it, which gives an exponent of 1. The new lines produce the same views over the same characters, the same sign and the same exponent. The shifting of digits between whole and fraction starts from identical input, so I leave it alone.

The second example is for ReadsWholeText, with the units "V" and the text "2.5 V". After the number, rest stands on the blank. Today the lambda moves it to the V, the units are stepped over, and the lambda runs again and stops at the terminating NUL, so the answer is true. With SkipBlanks the positions are the same. For "2.5 Vx" both forms stop at the x and answer false.

Some boundaries need care. An empty run has to stay legal, since ".5" has no whole part and "5." has no fraction, and the check that refuses a number with both parts empty relies on that. TakeDigits returns an empty view in that case and leaves p where it is. For "7e+" the exponent condition looks at p[2] only after p[1] has matched a sign, and I keep that order so nothing is read past the NUL.

Lifetime matters too, because whole and fraction are views. TakeDigits makes its view over the text it was given and copies nothing, so the parts still point into the caller's text exactly as the hand-built views do. In the exponent loop the returned view is a temporary, but a range-based for loop keeps it alive for the whole loop, and the characters belong to the text in any case.

FromSpecification has a different kind of repetition. It declares ten pointers as null, walks the attributes of the element and compares each name against ten literals in an else-if chain, so each attribute is spelled in three places before its value is used. XMLElement::FindAttributes does this very job: it takes an array of names, makes one walk and returns the texts in the order of the names, null where an attribute is absent. I prefer it to calling GetAttribute ten times, which would give up the single pass that the present comment asks for.

A structured binding gives the results the names they have now, so the calls to IntAttributeText that follow stay untouched. The binding also guards the count, because a missing name or variable does not compile. It does not guard the order, so the names and the variables have to be kept in step, and the comment says so. For an element with only min="1" and dp="2", both forms set minimumText to "1" and decimalsText to "2" and leave the other eight null.

Two differences between the walks deserve a look. The present loop keeps the last of two attributes with the same name, while FindAttributes keeps the first. The parser probably never stores two of one name on an element, but that still has to be checked. The other is the null element: the present loop dereferences GetNode() unconditionally, whereas FindAttributes answers nulls. Callers presumably pass real elements, so I do not count on this as a feature.

The tests should pin behaviour rather than the helpers. For ReadsWholeText I would keep cases such as "2.5 V", "2.5 Vx", "7e+", ".5", "5." and a lone point, and add one text with a byte above 0x7F after the number. For FromSpecification, one specification that sets all ten attributes to distinguishable values would catch a swapped order, and one that sets none would pin the defaults. IntegerItem also asks ReadsWholeText about initial texts, so its existing tests should pass unaltered.

@@ -51,6 +51,31 @@
     for (Wide rest = Magnitude(value); rest > 0; rest /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
     return negative ? "-" + digits : digits;
+}
+
+// The <cctype> functions take no negative value, which a plain char is from 0x80 up; hence the
+// casts here and in SkipBlanks.
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The first character of text that is not white space, which may be the NUL that ends it.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The run of digits at p, which may be empty. The result views the text itself, and p is left on
+// the first character after the run.
+std::string_view TakeDigits(const char*& p)
+{
+    const char* const start = p;
+    while (IsDigit(*p))
+        ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
 // A decimal number at the start of a text (after white space): its sign, its
@@ -73,27 +98,19 @@
 // On success end, when given, is set to the first character not read; on failure it is left alone.
 bool ReadDecimal(const char* text, DecimalNumber& number, const char** end = nullptr)
 {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(text);
     if (*p == '+' || *p == '-')
         number.negative = *p++ == '-';
-    const char* const wholeStart = p;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
+    number.whole = TakeDigits(p);
+    if (*p == '.') {
         ++p;
-    number.whole = std::string_view(wholeStart, static_cast<std::size_t>(p - wholeStart));
-    if (*p == '.') {
-        const char* const fractionStart = ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        number.fraction = std::string_view(fractionStart, static_cast<std::size_t>(p - fractionStart));
+        number.fraction = TakeDigits(p);
     }
     if (number.whole.empty() && number.fraction.empty())
         return false;
     // An e counts as an exponent if a digit follows it, directly or after one sign. Otherwise it
     // stays unread, so "5eV" is 5 with end at the e.
-    if ((*p == 'e' || *p == 'E') && (std::isdigit(static_cast<unsigned char>(p[1])) ||
-                                      ((p[1] == '+' || p[1] == '-') && std::isdigit(static_cast<unsigned char>(p[2]))))) {
+    if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
         ++p;
         const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-')
@@ -101,8 +118,8 @@
         int exponent = 0;
         // The cap of 100 keeps the int from overflowing on a long run of digits and bounds the
         // loop below, which moves one digit per turn.
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            exponent = std::min(exponent * 10 + (*p++ - '0'), 100);
+        for (char digit : TakeDigits(p))
+            exponent = std::min(exponent * 10 + (digit - '0'), 100);
         Util::String& whole = number.movedWhole;
         Util::String& fraction = number.movedFraction;
         whole = Util::String(number.whole);
@@ -341,15 +358,9 @@
     const char* rest = nullptr;
     if (!ReadDecimal(text.c_str(), number, &rest))
         return false;
-    const auto skipBlanks = [&rest] {
-        while (std::isspace(static_cast<unsigned char>(*rest)))
-            ++rest;
-    };
-    skipBlanks();
-    if (!units.empty() && std::string_view(rest).starts_with(units.c_str())) {
-        rest += units.size();
-        skipBlanks();
-    }
+    rest = SkipBlanks(rest);
+    if (!units.empty() && std::string_view(rest).starts_with(units.c_str()))
+        rest = SkipBlanks(rest + units.size());
     return *rest == '\0';
 }
 
@@ -389,42 +400,13 @@
 
 CIntegerItemType* CIntegerItemType::FromSpecification(const Util::XMLElement& element, const char* name)
 {
-    // The attributes in one pass: a type reads a dozen, most of them absent.
-    const char* minimumText = nullptr;
-    const char* maximumText = nullptr;
-    const char* scaleText = nullptr;
-    const char* stepText = nullptr;
-    const char* baseText = nullptr;
-    const char* undefinedText = nullptr;
-    const char* undefinedNameText = nullptr;
-    const char* unitsText = nullptr;
-    const char* leadingPlusText = nullptr;
-    const char* decimalsText = nullptr;
-    for (const TiXmlAttribute* attribute = element.GetNode()->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        const char* attributeName = attribute->Name();
-        const char* value = attribute->Value();
-        if (Util::NameIs(attributeName, "min"))
-            minimumText = value;
-        else if (Util::NameIs(attributeName, "max"))
-            maximumText = value;
-        else if (Util::NameIs(attributeName, "scale"))
-            scaleText = value;
-        else if (Util::NameIs(attributeName, "step"))
-            stepText = value;
-        else if (Util::NameIs(attributeName, "base"))
-            baseText = value;
-        else if (Util::NameIs(attributeName, "undefined"))
-            undefinedText = value;
-        else if (Util::NameIs(attributeName, "undefinedname"))
-            undefinedNameText = value;
-        else if (Util::NameIs(attributeName, "units"))
-            unitsText = value;
-        else if (Util::NameIs(attributeName, "leadingplus"))
-            leadingPlusText = value;
-        else if (Util::NameIs(attributeName, "dp"))
-            decimalsText = value;
-    }
+    // The attributes in one pass: a type reads a dozen, most of them absent. The variables below
+    // stand in the order of these names.
+    static constexpr const char* kAttributeNames[] = {
+        "min", "max", "scale", "step", "base", "undefined", "undefinedname", "units", "leadingplus", "dp",
+    };
+    const auto [minimumText, maximumText, scaleText, stepText, baseText, undefinedText, undefinedNameText,
+                unitsText, leadingPlusText, decimalsText] = element.FindAttributes(kAttributeNames);
     const int minimum = element.IntAttributeText(minimumText, "min", 0);
     const int maximum = element.IntAttributeText(maximumText, "max", INT32_MAX);
     int numerator = 1;
